Reading a path that is a Unix domain socket, or a device node with no device behind it, reports CannotOpen with an obscure system error. It should report NotRegularFile with no system error, as FileBytesError documents, so users learn the real reason. Other open failures must keep their errno.

FileBytesError lists sockets and devices under NotRegularFile, and the comment above the open call relies on fstat to tell what the file is. That only works once there is a descriptor. On Linux, open refuses a Unix domain socket with ENXIO, and a device node with no device behind it fails with ENXIO or ENODEV. Both land in the `fd.get() < 0` branch, which always sets CannotOpen and stores errno. PictureLoader passes systemError to systemErrorText for its cannot-open message, so the user probably reads something like "No such device or address" about a file that plainly exists.

When open fails with one of those two values, I look at the path itself with stat and report NotRegularFile if it is not a regular file. I prefer this to calling stat before every open: the type could change between the two calls, and the normal path would pay for an extra system call. I also don't map ENXIO straight to NotRegularFile, because a regular file on an unusual filesystem might fail that way, and then the errno is the useful answer. Using stat rather than lstat follows symbolic links, as this open does, so a link to a socket is treated like the socket.

The errno from open has to be saved first, since stat may overwrite it. If stat fails, perhaps because the file has just vanished, the saved value is still reported with CannotOpen. Other values such as EACCES skip the extra look, so a directory or device we have no permission to open still says so.

For a path to a bound socket, the present result is CannotOpen with systemError ENXIO; the new one is NotRegularFile with systemError left at 0. For a missing file, both give CannotOpen with ENOENT. A test should bind a local socket in a temporary directory and check the first case, including the zero systemError, and keep the missing file beside it as the contrast.

@@ -29,6 +29,14 @@
     int m_fd;
 };
 
+// For a path that open refused, so that there is no descriptor to fstat.
+// False as well when the path cannot be examined.
+bool isNotRegularFile(const QByteArray &name)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 FileBytes readFileBytes(const QString &path, qint64 maxBytes)
@@ -44,8 +52,15 @@
     // writer before fstat could tell us what it is.
     const Fd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
+        const int openError = errno; // stat may overwrite errno
+        // A socket, or a device node without a device, cannot be opened at
+        // all: say what it is rather than "No such device or address".
+        if ((openError == ENXIO || openError == ENODEV) && isNotRegularFile(name)) {
+            out.error = FileBytesError::NotRegularFile;
+            return out;
+        }
         out.error = FileBytesError::CannotOpen;
-        out.systemError = errno;
+        out.systemError = openError;
         return out;
     }
     struct stat st {};
